FSMakeFSSpec, FSpCreate, FSpDelete and DirCreate are supposed to report failures as OSErr, but a host file system error or an exhausted heap that a volume raises as an exception goes straight through them to the caller. Game code that checks result codes then dies on something like a permission problem. These calls should answer with ioErr for a host failure and memFullErr when memory runs out. FSpDelete should still say fnfErr for an item that is not there, and DirCreate bdNamErr when a file is in the way. An unknown directory ID should keep throwing.

The four calls that go straight to a volume share one shape. Each looks the volume up with GetVolume, returns nsvErr when there is none, and otherwise returns whatever the matching Volume member function returns. That last step is a bare return statement with nothing around it, so an exception raised inside the member function passes through FSMakeFSSpec, FSpCreate, FSpDelete or DirCreate unchanged.

That does not fit the contract of these calls. Files.h says that expected failures come back as OSErr, and it promises ioErr from DirCreate when the host failed. A caller written in the Toolbox's style compares the result with noErr and has no try block. A folder without the right permissions or a full disk is an ordinary event for such a caller, not a reason to terminate.

How often this happens depends on HostVolume, which probably uses std::filesystem functions, some of them in their throwing form. I still have to check which ones. The fix does not rest on that answer, because Volume is an abstract interface whose member functions are not noexcept, and even building a std::filesystem::path allocates memory. The public calls are the boundary between C++ exceptions and result codes, so that is where the translation belongs.

One alternative is to have every volume catch its own errors. That would repeat the same handlers in each member function and in any later volume class, and forgetting one would reopen the hole. Another is to put a try block into each of the four public functions. That is local, but it gives four copies of the same two handlers beside the four copies of the volume lookup that exist already. I prefer one template, CallVolume, which does the lookup, runs a callable on the volume and translates what it throws.

FSpCreate and FSpDelete take an FSSpec pointer and treat a null pointer as an unknown volume, returning nsvErr. I keep that in a second small template, CallVolumeOf, which tests the pointer and passes spec->vRefNum on. The lambda is therefore never called with a null spec, and dereferencing it there is as safe as it is today.

A single mapping from host error to OSErr is not quite enough, because the same error means different things to different calls. For FSpDelete, a missing item is the documented fnfErr. For FSMakeFSSpec, fnfErr carries a promise: the FSSpec has been filled in and can be used to create the item. After an exception nobody can promise that, so FSMakeFSSpec must answer ioErr even when the host error says that something is missing.

DirCreate has a special case of its own. Its documented answer for a file in the way is bdNamErr, so a file_exists error has to become bdNamErr there and not a general ioErr. I describe these differences in a small struct, HostFailureCodes, with one member for a missing item and one for an occupied path. Both default to ioErr, so a call only states where it departs from the general rule.

With that struct the classification stays short. The conditions no_such_file_or_directory and not_a_directory both count as missing, since an item below something that is not a folder cannot be there either. The condition file_exists counts as occupied, not_enough_memory gives memFullErr, and everything else gives ioErr. I compare the error_code with std::errc values, which are portable conditions, so no raw errno numbers appear.

Take FSpDelete on a spec with a valid vRefNum, where the volume raises a filesystem_error whose code is permission_denied. At present the exception leaves FSpDelete and the caller never receives a result. With the change the handler receives that code, finds none of the special conditions and returns ioErr, which is -36. If the code is not_a_directory instead, the result is fnfErr, -43, because the deletion codes set missing to fnfErr.

For DirCreate, a file_exists error that escapes as an exception today becomes bdNamErr, -37. A no_such_file_or_directory error, for instance because the parent folder has vanished from the disk, becomes ioErr, which is the documented answer when the host failed. If the volume already returns bdNamErr or another code by itself, that code passes through untouched, since the handlers only act on exceptions.

I catch std::system_error and not only std::filesystem::filesystem_error. The latter derives from the former, and some standard libraries report a failed text conversion for a path as a plain system_error. std::bad_alloc is a separate type, so it needs its own handler, and memFullErr is the code that MacTypes.h already has for it.

I deliberately do not catch std::exception. HostVolume::DirectoryPath throws std::out_of_range for a directory ID that was never registered. That is a mistake in the calling code, not a condition of the disk, and hiding it behind ioErr would make it harder to find. Such an exception matches neither handler and still reaches the caller as it does now. FSSpecToHostPath also documents out_of_range and deals in host paths instead of result codes, so I leave it alone.

The signatures stay as they are, so existing callers compile unchanged. The other DirCreate overloads probably forward to the int32_t one and would then gain the same behaviour, which I want to confirm. After a translated error the caller's output is not meaningful: the FSSpec may be partly filled in, and a folder may exist although DirCreate reports a failure. Retrying DirCreate is harmless, because an existing folder gives noErr.

Tests should pin down the codes and the limit of the translation. Deleting a folder that still has contents should give ioErr without throwing, and deleting an absent item should give fnfErr. Creating a folder where a file stands should give bdNamErr. A vRefNum that names no volume and a null spec should both still give nsvErr. FSMakeFSSpec with a name far too long for the host should return an error code and not throw, while whatever an unregistered directory ID does today should be recorded and kept.

@@ -1,7 +1,9 @@
 // The volume table, the refNum table and the calls that go straight to a volume.
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "Tarnet/Files/Files.h"
@@ -81,42 +83,95 @@
     spec->name[length] = '\0';
 }
 
-} // namespace Tarnet::Files
-
-namespace Tarnet {
-
-using namespace Tarnet::Files;
-
-OSErr FSMakeFSSpec(int16_t vRefNum, int32_t dirID, const char* name, FSSpec* spec)
+namespace {
+
+// The result codes for the host failures that can mean something particular to one call. Any other
+// host failure is ioErr, or memFullErr when memory ran out.
+struct HostFailureCodes
+{
+    OSErr missing = ioErr;  // the item, or a folder on the way to it, is not there
+    OSErr occupied = ioErr; // something else already stands at the path
+};
+
+// FSMakeFSSpec uses the plain codes too: its fnfErr promises a filled-in spec, which a failure
+// halfway cannot.
+constexpr HostFailureCodes kPlainFailures{};
+constexpr HostFailureCodes kDeleteFailures{.missing = fnfErr};
+constexpr HostFailureCodes kDirCreateFailures{.occupied = bdNamErr};
+
+OSErr ResultForHostFailure(const std::error_code& error, const HostFailureCodes& codes)
+{
+    // Below something that is not a folder, no item can be there either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return codes.missing;
+    if (error == std::errc::file_exists)
+        return codes.occupied;
+    if (error == std::errc::not_enough_memory)
+        return memFullErr;
+    return ioErr;
+}
+
+// Runs `call` on the volume, nsvErr if there is none. Host failures that the volume throws come
+// back as result codes; other exceptions (an unknown directory ID) are the caller's mistakes and
+// pass through.
+template <typename Call>
+OSErr CallVolume(int16_t vRefNum, const HostFailureCodes& codes, const Call& call)
 {
     Volume* volume = GetVolume(vRefNum);
     if (!volume)
         return nsvErr;
-    return volume->FSMakeFSSpec(dirID, name, spec);
+    try {
+        return call(*volume);
+    } catch (const std::system_error& error) { // fs::filesystem_error is one
+        return ResultForHostFailure(error.code(), codes);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+}
+
+// The same for the volume of a spec; a null spec names no volume.
+template <typename Call>
+OSErr CallVolumeOf(const FSSpec* spec, const HostFailureCodes& codes, const Call& call)
+{
+    if (!spec)
+        return nsvErr;
+    return CallVolume(spec->vRefNum, codes, call);
+}
+
+} // namespace
+
+} // namespace Tarnet::Files
+
+namespace Tarnet {
+
+using namespace Tarnet::Files;
+
+OSErr FSMakeFSSpec(int16_t vRefNum, int32_t dirID, const char* name, FSSpec* spec)
+{
+    return CallVolume(vRefNum, kPlainFailures, [&](Volume& volume) {
+        return volume.FSMakeFSSpec(dirID, name, spec);
+    });
 }
 
 OSErr FSpCreate(const FSSpec* spec, OSType creator, OSType fileType, ScriptCode scriptTag)
 {
-    Volume* volume = spec ? GetVolume(spec->vRefNum) : nullptr;
-    if (!volume)
-        return nsvErr;
-    return volume->FSpCreate(*spec, creator, fileType, scriptTag);
+    return CallVolumeOf(spec, kPlainFailures, [&](Volume& volume) {
+        return volume.FSpCreate(*spec, creator, fileType, scriptTag);
+    });
 }
 
 OSErr FSpDelete(const FSSpec* spec)
 {
-    Volume* volume = spec ? GetVolume(spec->vRefNum) : nullptr;
-    if (!volume)
-        return nsvErr;
-    return volume->FSpDelete(*spec);
+    return CallVolumeOf(spec, kDeleteFailures, [&](Volume& volume) {
+        return volume.FSpDelete(*spec);
+    });
 }
 
 OSErr DirCreate(int16_t vRefNum, int32_t parentDirID, const char* name, int32_t* createdDirID)
 {
-    Volume* volume = GetVolume(vRefNum);
-    if (!volume)
-        return nsvErr;
-    return volume->DirCreate(parentDirID, name, createdDirID);
+    return CallVolume(vRefNum, kDirCreateFailures, [&](Volume& volume) {
+        return volume.DirCreate(parentDirID, name, createdDirID);
+    });
 }
 
 OSErr DirCreate(int16_t vRefNum, int32_t parentDirID, const char* name, long* createdDirID)
